The entry-move tests hardly check descents that begin below the stock surface. The contour-pass cases always cut from depth 0, so a generator that measured its layers from the surface instead of from the given top would still pass. The tests should cover contour passes and single entries starting at a deeper top, and entries made without the path's own first point. They should also check how a straight peck moves: no bite deeper than a fifth of the tool diameter, chips cleared between bites, and no rapid move into uncut material.

The contour test calls GenerateContourPasses with a literal 0.0 as its top, and everything after the call relies on that. The number of passes is worked out from c.zBottom alone, the step is c.zBottom / passes, and the level tracker starts at 0.0. For a cut from the surface this is correct, because the depth of the bottom and the height of the cut are then the same number.

That coincidence is the weakness. A generator that ignored zTop when counting its passes, or when placing them, would give identical results in all four present cases. A cut that starts below the surface is an ordinary job, for example a profile at the bottom of an existing recess. An error there means either air cutting or a first bite deeper than the tool is allowed to take.

The remedy in the contour test is to make the top part of the case. CPassCase gets a zTop next to zBottom, the call passes it on, and the expectations use the difference between the two. The existing cases carry 0.0 as their top, so their pass counts, steps and levels stay as they are.

The values for the new cases need some care. The test compares ring.back().z with c.zBottom exactly, and I do not want a new case to fail because a sum such as top plus passes times step rounds differently from the literal. With 0.125 and 0.25 there are two passes of 0.0625, and with 0.125 and 0.5 there are four of 0.09375. All of these are binary fractions, so the arithmetic is exact whichever way the generator adds it up.

The pair 0.125 and 0.25 also separates the right behaviour from the wrong one. The present formula, which looks only at the bottom, turns 0.25 into three passes of about 0.0833. The new one divides a range of 0.125 by the depth of cut of 0.1 and rounds up to two passes, so the laps must lie at 0.1875 and 0.25. A generator counting from the surface fails both on the number of laps and on their depths.

An old case shows that nothing moves for the others. With a top of 0.0 and a bottom of 0.15, the present lines give two passes of 0.075 and laps at 0.075 and 0.15. The new lines subtract 0.0 first and arrive at the same figures. The 1e-7 allowance remains, so 0.3 still means three passes and not four.

I run the deeper start through all three plunge types, because layers, pecked layers and the helix probably take different paths through the generator. The four-step case is plain layers only: it is there to show that the step keeps adding up over more levels, and one plunge type is enough for that. I also check that the first point of the ring lies at zTop, since the lap check alone would not notice an entry that begins at the surface or already inside the material.

Single entries deserve the same treatment. GeneratePlunge promises moves from zTop down to the path's first point, with that point kept only when keepLast is set. One new test calls it with a top of 0.125 for each of the three plunge types, once with the flag and once without. The longer run must begin at 0.125 and end at the path's first point, and the shorter run must be the same run without that last point.

I compare the two runs point by point, flags included, instead of writing out expected lists. An explicit list for a ramp would fix how its passes are divided, which is a decision of the generator and not part of what this test is about. Comparing flags separately matters because the equality of CToolPathPoint comes from CDPoint3D, which looks at coordinates only.

Pecking has a more detailed contract: bites of a fifth of the tool diameter, a rapid retract to the top after each, and a rapid return to just above the depth reached. The second new test walks through the run and keeps the deepest point so far. Each time the tool goes deeper, the gain may be at most diameter / 5, and the tool must have been back at the top since the previous bite.

The rapid check is the one that protects the cutter. The flag word of a point says how the tool leaves it, and a move kind stays in force until another non-zero kind replaces it, so the test carries the kind along from point to point. Any point reached under RAPID has to lie strictly above the deepest point cut so far. Reading the flags of the destination point would judge the wrong move.

Two diameters show that the bite follows the tool. Over the range from 0.125 to 0.375, a diameter of 0.25 allows bites of 0.05, which takes at least five of them. A diameter of 0.125 allows 0.025, so at least ten. I state the bound as a maximum and do not demand an exact count, because a smaller bite is harmless while a larger one overloads the tool. For the same reason I do not fix the height at which the rapid return stops: that depends on the approach clearance, which probably comes from the machine settings.

Rounding needs an allowance here too. Repeatedly adding 0.05 can leave a remainder far below any real depth before the bottom, and counting that as a bite would make the check on clearing depend on the last bit of a double. Gains below 1e-9 are therefore not treated as going deeper. The test also expects no warnings, as a vertical peck is the normal case and the warning about slanted pecks should not appear for it.

Four comments have to follow the code. The one that describes the square as cut from 0 becomes wrong once the top varies, and the remark about a lap at the top names z 0, which is now only one possible top. Apart from those, the change stays within the tests: nothing in the generator is touched, and no existing check is weakened. The new expectations rest on the documented behaviour of the plan's interface, and they still have to be confirmed by running the suite.

@@ -55,6 +55,38 @@
                                 Line(2, 0.2 + 0.00005), out, false, kSlot, {});
     ASSERT_EQ(out.size(), 1U);
     EXPECT_EQ(out[0].GetFlags(), P::RAMP | P::STYLE_SLOT);
+}
+
+// An entry starts at the top it is given, here below the surface, and ends at the path's first
+// point. That point is left out on request, for a caller that adds the whole path itself; the rest
+// of the entry must not change with it.
+TEST(EntryMoves, AnEntryFromADeeperTopCanLeaveOutThePathsFirstPoint)
+{
+    constexpr double zTop = 0.125;
+    const CToolPathPointsArray path = Line(2, 0.3);
+    for (const CMillToolGeometry::PLUNGE_TYPE plungeType :
+         {CMillToolGeometry::PLUNGE_SIMPLE, CMillToolGeometry::PLUNGE_CHIP_CLEAR,
+          CMillToolGeometry::PLUNGE_RAMP}) {
+        SCOPED_TRACE(plungeType);
+        CGenerationTool tool;
+        tool.plungeType = plungeType;
+        CGenerationWorld world(tool);
+        const CCutToolPathConfig config = world.Config(CCutToolPathConfig::LOCATION_ON_LINE, 0.3);
+        CToolPathPointsArray kept;
+        world.Plan().GeneratePlunge(plungeType, config, zTop, path, kept, true, kSlot, {});
+        CToolPathPointsArray dropped;
+        world.Plan().GeneratePlunge(plungeType, config, zTop, path, dropped, false, kSlot, {});
+        ASSERT_GE(kept.size(), 2U);
+        EXPECT_NEAR(kept.front().z, zTop, 1e-12);
+        EXPECT_EQ(kept.back(), path.front());
+        ASSERT_EQ(dropped.size(), kept.size() - 1);
+        for (std::size_t i = 0; i < dropped.size(); ++i) {
+            EXPECT_EQ(dropped[i], kept[i]);
+            // Point equality compares coordinates only.
+            EXPECT_EQ(dropped[i].GetFlags(), kept[i].GetFlags());
+        }
+        EXPECT_EQ(world.pather->GetCutMessages().GetWarnings().size(), 0U);
+    }
 }
 
 // The angle set on the tool, and the angle the finished run must show once the limits have been
@@ -168,6 +200,50 @@
     }
 }
 
+// A straight peck bites at most a fifth of the diameter at a time, goes back to the top to clear
+// its chips before the next bite, and never moves rapidly into material not cut yet.
+TEST(EntryMoves, AStraightPeckBitesAFifthOfTheDiameterAndClearsItsChips)
+{
+    const CDPoint3D top(0.5, -0.5, 0.125);
+    const CDPoint3D bottom(0.5, -0.5, 0.375);
+    for (const double diameter : {0.25, 0.125}) {
+        SCOPED_TRACE(diameter);
+        CGenerationTool tool;
+        tool.diameter = diameter;
+        tool.plungeType = CMillToolGeometry::PLUNGE_CHIP_CLEAR;
+        CGenerationWorld world(tool);
+        const CCutToolPathConfig config = world.Config(CCutToolPathConfig::LOCATION_ON_LINE, 0.375);
+        CToolPathPointsArray out;
+        world.Plan().GenerateChipClearPlunge(config, top, bottom, out, kSlot, {});
+        ASSERT_GE(out.size(), 2U);
+        EXPECT_EQ(out.front(), P(top));
+        EXPECT_EQ(out.back(), P(bottom));
+        // A point's flags say how the tool leaves it, and a kind holds until the next one.
+        int kind = out.front().GetFlags() & P::MOVE_KIND_MASK;
+        double deepest = top.z;
+        bool cleared = true;
+        for (std::size_t i = 1; i < out.size(); ++i) {
+            const P& point = out[i];
+            EXPECT_NEAR(point.x, top.x, 1e-12);
+            EXPECT_NEAR(point.y, top.y, 1e-12);
+            if (kind == P::RAPID) {
+                EXPECT_LT(point.z, deepest);
+            }
+            if (point.z <= top.z + 1e-12) cleared = true;
+            // A gain below 1e-9 is rounding, not a bite.
+            if (point.z > deepest + 1e-9) {
+                EXPECT_LE(point.z - deepest, diameter / 5 + 1e-9);
+                EXPECT_TRUE(cleared);
+                deepest = point.z;
+                cleared = false;
+            }
+            const int next = point.GetFlags() & P::MOVE_KIND_MASK;
+            if (next != 0) kind = next;
+        }
+        EXPECT_EQ(world.pather->GetCutMessages().GetWarnings().size(), 0U);
+    }
+}
+
 TEST(EntryMoves, ASlantedPeckIsWarnedAboutOncePerGenerator)
 {
     CGenerationWorld world;
@@ -191,13 +267,14 @@
 {
     const char* name;
     CMillToolGeometry::PLUNGE_TYPE plungeType;
+    double zTop;
     double zBottom;
 };
 
 class ContourPasses : public ::testing::TestWithParam<CPassCase>
 {};
 
-// A 2 x 2 square cut from 0 down to zBottom with a depth of cut of 0.1.
+// A 2 x 2 square cut from zTop down to zBottom with a depth of cut of 0.1.
 TEST_P(ContourPasses, LayersOrAHelixReachTheBottomInEqualSteps)
 {
     const CPassCase& c = GetParam();
@@ -208,16 +285,19 @@
     // The ring is both input and output: its z values are replaced by those of the passes. It is
     // closed by repeating the first corner, which makes a lap 8 long.
     CToolPathPointsArray ring{P(-1, -1, 0), P(1, -1, 0), P(1, 1, 0), P(-1, 1, 0), P(-1, -1, 0)};
-    world.Plan().GenerateContourPasses(config, c.plungeType, ring, 0.1, 0.0, c.zBottom, kSlot,
+    world.Plan().GenerateContourPasses(config, c.plungeType, ring, 0.1, c.zTop, c.zBottom, kSlot,
                                        10 * kDegree, {});
     ASSERT_FALSE(ring.empty());
+    EXPECT_NEAR(ring.front().z, c.zTop, 1e-12);
     EXPECT_EQ(ring.back().z, c.zBottom);
-    // For 0.15 this gives 2 passes of 0.075, not one of 0.1 and one of 0.05; for 0.3 it gives 3 of
-    // 0.1. The 1e-7 keeps a quotient rounded to just above a whole number from adding a pass.
-    const int passes = static_cast<int>(std::ceil((c.zBottom - 1e-7) / 0.1));
-    const double step = c.zBottom / passes;
-    // Every lap at one depth (8 units of travel) lies at a multiple of the step.
-    double level = 0.0;
+    // Only the range between top and bottom counts. A range of 0.15 gives 2 passes of 0.075, not
+    // one of 0.1 and one of 0.05; 0.3 gives 3 of 0.1. The 1e-7 keeps a quotient rounded to just
+    // above a whole number from adding a pass.
+    const double range = c.zBottom - c.zTop;
+    const int passes = static_cast<int>(std::ceil((range - 1e-7) / 0.1));
+    const double step = range / passes;
+    // Every lap at one depth (8 units of travel) lies a multiple of the step below the top.
+    double level = c.zTop;
     double travelled = 0.0;
     int laps = 0;
     for (std::size_t i = 1; i < ring.size(); ++i) {
@@ -232,10 +312,10 @@
             }
             travelled += xy;
             // Travel at one depth only grows, so a depth yields at most one lap. A lap at the top,
-            // z 0, would be counted as the first and then fail against one step.
+            // zTop, would be counted as the first and then fail against one step.
             if (std::abs(travelled - 8) < 1e-9) {
                 ++laps;
-                EXPECT_NEAR(level, laps * step, 1e-12);
+                EXPECT_NEAR(level, c.zTop + laps * step, 1e-12);
             }
         }
     }
@@ -245,11 +325,18 @@
     }
 }
 
+// The cases below the top use binary fractions for their depths and steps, so that the exact
+// comparison with zBottom does not depend on rounding. From 0.125 to 0.25 takes 2 passes; counted
+// from the surface it would be 3.
 const CPassCase kPassCases[] = {
-    {"LayersOneAndAHalfSteps", CMillToolGeometry::PLUNGE_SIMPLE, 0.15},
-    {"PeckedLayers", CMillToolGeometry::PLUNGE_CHIP_CLEAR, 0.3},
-    {"HelixOneAndAHalfSteps", CMillToolGeometry::PLUNGE_RAMP, 0.15},
-    {"HelixThreeSteps", CMillToolGeometry::PLUNGE_RAMP, 0.3},
+    {"LayersOneAndAHalfSteps", CMillToolGeometry::PLUNGE_SIMPLE, 0.0, 0.15},
+    {"PeckedLayers", CMillToolGeometry::PLUNGE_CHIP_CLEAR, 0.0, 0.3},
+    {"HelixOneAndAHalfSteps", CMillToolGeometry::PLUNGE_RAMP, 0.0, 0.15},
+    {"HelixThreeSteps", CMillToolGeometry::PLUNGE_RAMP, 0.0, 0.3},
+    {"LayersBelowTheTop", CMillToolGeometry::PLUNGE_SIMPLE, 0.125, 0.25},
+    {"FourLayersBelowTheTop", CMillToolGeometry::PLUNGE_SIMPLE, 0.125, 0.5},
+    {"PeckedLayersBelowTheTop", CMillToolGeometry::PLUNGE_CHIP_CLEAR, 0.125, 0.25},
+    {"HelixBelowTheTop", CMillToolGeometry::PLUNGE_RAMP, 0.125, 0.25},
 };
 
 INSTANTIATE_TEST_SUITE_P(EntryMoves, ContourPasses, ::testing::ValuesIn(kPassCases),
